The tray menu decides only once, when the startup state is shown, whether "Merge Label Database", "Replace Label Database" and "Remove RunTime Setting" are enabled. A print station can run for a long time, so these states go stale when a published set arrives or the runtime connection is stored or removed. A greyed entry also gives no hint of what it lacks. Once the startup state has been shown, the three entries should match the stored settings and the publish folder whenever the menu opens. A disabled one should say in its tooltip what is missing. The balloons stay as they are.

showStartupState does two jobs at once. It announces the program through the icon and the balloons, and it works out which of m_mergeEntry, m_replaceEntry and m_removeRuntimeEntry can be used. The second job reads Setting::RunTimeConnection and checks for publish.ini and PublishData.mdb, which are facts that can change while the program runs. The result is written with setEnabled during that call, and nothing in the function arranges for it to be worked out again.

Take a publish folder that holds only publish.ini at startup. Today `published` is false, so merge and replace are disabled. If PublishData.mdb is copied in an hour later, opening the menu does not check again, and both entries stay grey unless the owner changes them through the accessors. The opposite case is stale too: if both files are there at startup and one is deleted later, the entries still offer work that cannot succeed.

The moment that matters is the opening of the menu, because that is when the user reads the entries. QMenu emits aboutToShow just before it appears, whether the popup comes from the icon's ContextMenu signal or from an owner that uses menu() directly. I prefer it to a check inside the ContextMenu lambda, which would cover only the first route. Watching the folder and the settings file would mean handling a folder that does not exist yet and files that are replaced, all to keep a menu current that nobody is looking at.

The refresh needs the settings after showStartupState has returned, but the function receives them as a const reference. Keeping that reference would rely on a lifetime that the signature does not promise. SettingsStore carries just its file path and reads values on request, so a copy captured in the lambda is cheap and still sees the current content of the same file. It also keeps the whole change inside this source file, because the class needs no new member.

The tooltip can come from the same check as the enabled state. I therefore work out a text describing the obstacle: an empty text means the entry works, and anything else both disables the entry and becomes its tooltip. In the example above, merge and replace carry "Not in the publish folder: PublishData.mdb" at startup. At the next opening after that file arrives, the text is empty, both entries are enabled and the tooltip is cleared. With neither file present, the tooltip names publish.ini and PublishData.mdb, separated by a comma. Without a stored connection, m_removeRuntimeEntry says "No RunTime connection is stored". QMenu does not show action tooltips by default, so the constructor has to turn them on.

The startup balloons must not change. "Running!" still comes first, and the warning still follows only when runtimeMode is true and the RunTimeConnection setting is empty. With runtimeMode true and a stored connection there is no warning, as now; with runtimeMode false there is none either way. I keep the warning out of the refresh, because otherwise every opening of the menu would repeat it. One small difference remains: the entries reach their proper state before the icon is shown and the balloons are requested, so a receiver of balloonRequested that looks at them no longer finds all three disabled during "Running!".

A second call to showStartupState should not leave two refreshes connected, possibly reading different stores. Dropping the earlier connection from aboutToShow to this object before making the new one ensures that the latest settings win. Passing this as the context object also matters when the menu belongs to a window: the menu may outlive the TrayMenu, and the connection then ends with the TrayMenu instead of calling into a destroyed object.

The owner can still call setEnabled through the accessors, but the next opening now overrides that with what the settings and the folder say. For an owner that enables removal after saving a runtime connection, both agree. An owner that greys merge while a merge is running would see it enabled again if the menu opens meanwhile; whether the main window does this still has to be checked.

A test should call showStartupState with an empty publish folder, create both files, emit the opening by popping up the menu, and expect merge and replace to be enabled with no obstacle left. Removing one file and opening again should disable both, with the tooltip naming just that file. A similar pair of openings around saving and clearing the RunTimeConnection setting covers the third entry. Counting balloonRequested emissions across several openings pins down that the warning appears at startup alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray icon's context menu of named actions and passes balloon requests on to the
  * NotifyIcon. The owner gets the actions through the accessors and connects them to its own work,
- * then calls showStartupState to show the icon and enable the entries that fit the current
- * settings and published files.
+ * then calls showStartupState to show the icon. From then on the optional entries follow the
+ * stored settings and the published files: they are set by that call and again each time the menu
+ * opens, and a disabled one carries the reason as its tooltip.
  */
 #include "shell/TrayMenu.h"
 
@@ -18,13 +19,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace tavrin {
+
+namespace {
+
+// Enables the entry when the obstacle is empty; otherwise disables it and shows the obstacle as
+// its tooltip.
+void setObstacle(QAction *entry, const QString &obstacle)
+{
+    entry->setEnabled(obstacle.isEmpty());
+    entry->setToolTip(obstacle);
+}
+
+// Why merging and replacing cannot work; empty when the publish folder holds both files.
+QString publishObstacle()
+{
+    const QDir publish(ProgramFolder::publishDir());
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("publish.ini"), QStringLiteral("PublishData.mdb")}) {
+        if (!QFileInfo::exists(publish.filePath(name)))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Not in the publish folder: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(QWidget *menuParent, QObject *parent)
     : QObject(parent), m_menu(new QMenu(menuParent)), m_ownsMenu(menuParent == nullptr), m_icon(new NotifyIcon(this))
 {
     m_menu->setObjectName(WidgetName::trayMenu);
+    // A menu hides the tooltips of its entries by default; here they explain the disabled ones.
+    m_menu->setToolTipsVisible(true);
     const auto entry = [this](const QString &name, const QString &text) {
         QAction *a = m_menu->addAction(text);
         a->setObjectName(name);
@@ -59,26 +89,26 @@
 
 void TrayMenu::showStartupState(const QString &caption, bool runtimeMode, const SettingsStore &settings)
 {
-    // Every optional entry starts disabled; the steps below enable only those that can work.
-    for (QAction *entry : {m_mergeEntry, m_replaceEntry, m_removeRuntimeEntry})
-        entry->setEnabled(false);
+    // The store is copied because the caller's may be gone when the menu opens later; the copy
+    // reads the same file, so it finds the values stored by then.
+    const auto refreshEntries = [this, settings] {
+        const bool connected = !settings.setting(Setting::RunTimeConnection).isEmpty();
+        setObstacle(m_removeRuntimeEntry, connected ? QString() : QStringLiteral("No RunTime connection is stored"));
+        const QString obstacle = publishObstacle();
+        setObstacle(m_mergeEntry, obstacle);
+        setObstacle(m_replaceEntry, obstacle);
+    };
+    refreshEntries();
+    // A repeated call replaces the refresh of the one before.
+    disconnect(m_menu, &QMenu::aboutToShow, this, nullptr);
+    connect(m_menu, &QMenu::aboutToShow, this, refreshEntries);
     m_icon->setToolTip(caption);
     m_icon->Show();
     const QString title = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     Q_EMIT balloonRequested(title, QStringLiteral("Running!"), false);
-    // Remove RunTime is enabled only when a RunTimeConnection setting is stored; the warning
-    // balloon appears only in runtime mode without one.
-    if (!settings.setting(Setting::RunTimeConnection).isEmpty())
-        m_removeRuntimeEntry->setEnabled(true);
-    else if (runtimeMode)
+    // The warning balloon appears only in runtime mode without a stored RunTimeConnection.
+    if (runtimeMode && settings.setting(Setting::RunTimeConnection).isEmpty())
         Q_EMIT balloonRequested(title, QStringLiteral("There have not sets database conectivity!"), true);
-    const QDir publish(ProgramFolder::publishDir());
-    // Merge and replace need both files in the publish folder; if either file is missing, both
-    // entries stay disabled.
-    const bool published = QFileInfo::exists(publish.filePath(QStringLiteral("publish.ini")))
-        && QFileInfo::exists(publish.filePath(QStringLiteral("PublishData.mdb")));
-    m_mergeEntry->setEnabled(published);
-    m_replaceEntry->setEnabled(published);
 }
 
 } // namespace tavrin
